The convolve tests are meant to show any write outside the outputs, but they let some through. The helper `run` pads its output arrays with a sentinel so that writes beyond the result show, yet it never looks at the padding itself. The refusal test only ever shortens both outputs together, so a missing length check on one of them goes unnoticed, and it chooses which arrays to pass from the wording of a case's description. Stray writes to either output should fail the test that causes them, and a too-short `xout` or `yout` should each be refused on its own.

The comment above `run` says that the output arrays are longer than the result and filled with a sentinel "so that writes beyond ne/2 show". The function allocates `plan.backward_points + 8` entries for each array, calls `transform::convolve` and returns. Nothing in it compares the eight extra entries with `sentinel`, so the promise holds only as far as each caller remembers to look. Individual tests probably look at the first entry past the result, and probably not always in both arrays.

Take a plan with 64 backward points. Both arrays then have 72 entries, and indices 64 to 71 are padding. If `convolve` wrote to `yout[66]`, the present `run` would return the damaged array without a word, and a test that looks only at `yout[64]` would pass. With the check inside `run`, all eight padding entries of `xout` and of `yout` are compared, so the same write fails at once and the message names the array and the 64 points it should have stopped at.

I put the check in `run` rather than repeat it in each test. `run` is the place that knows the padding exists, and a test added later gets the check for free. `EXPECT_TRUE` works in a function that returns a value, whereas the fatal `ASSERT_` forms do not, so a failure is recorded and the caller still receives its `Result`. Any sentinel comparisons that tests already make for themselves stay as they are; they are redundant but harmless.

The expectation follows from the contract in `convolve.h`: `xout[i]` and `yout[i]` are written for i from 0 to `backward_points - 1`, and spans longer than that are allowed. It therefore asks nothing new of the program, and it holds for zero fill, for a cut and for any shift, because only the backward length decides where the padding starts.

The refusal test has a related weakness. Its `Case` has a single `out_size`, which sizes `xout` and `yout` alike, so the row "outputs shorter than ne/2" always hands over two arrays of 63 entries for a 64-point plan. Suppose `convolve` compared only `yout.size()` with the backward length. That row would still throw because of `yout`, and a caller with a short `xout` would get an out-of-bounds write instead of an error. The header says that a plan whose point counts exceed the spans throws, which covers each span separately, so each deserves its own row.

The loop also decides what to pass by testing whether the description starts with "work". In such a row `out_size` silently becomes the length of the work array, and the outputs come from a second pair of vectors. Rewording a description would change what is tested. The arrangement also makes half of the checks empty: in every row one pair of vectors is never given to `convolve`, so its two all-sentinel comparisons cannot fail.

I want each length to be a field of its own. If the fourth field becomes the work length, and the two output lengths follow `window` with `work_size` as their default, most rows keep their text and their meaning: the ones that say `work_size` already run with that much work storage, and the two "work shorter" rows already put 63 in that position. Only the "backward beyond the work array" row, which needs outputs of 300000 entries, and the short-output row have to spell out output lengths. This is lighter than giving every row all the lengths, and the string test disappears. With it goes the `<string>` include, which, as far as I can tell, nothing else in the file needs; I should confirm that before dropping it.

A short output also needs backing memory. Today the 63-entry `xout` is a vector of exactly 63, so if the refusal were missing, the 64th write would land outside the allocation, which is undefined behaviour rather than a clean failure. I allocate both outputs at `yu.size()` and pass spans cut to the case's lengths, as the test already does for `yu` and `work`. `yu` has to be at least 300000 long for the backward row; it probably is, since the 262144-point forward row relies on it, but I need to check.

With the new "xout shorter than ne/2" row, `xout` gets a span of 63 and `yout` one of `work_size`. A `convolve` that ignored `xout.size()` would not throw, so `EXPECT_THROW` would fail, and the entries it wrote, including index 63, would show up in the comparison over the whole backing array. The mirrored row does the same for `yout`, and the row that shortens both stays.

I leave the contents of `work` out of the refusal checks. The header's wording would support it, but that array is scratch storage shared between calls, and the test's concern is the outputs. Both the padding check and the refusal check ask the same question, whether a range still holds only the sentinel, so one small helper taking a span serves both.

@@ -6,7 +6,6 @@
 #include <cstdint>
 #include <random>
 #include <span>
-#include <string>
 #include <vector>
 
 #include "core/errors.h"
@@ -64,13 +63,24 @@
   return m;
 }
 
+// Whether every value is still the sentinel it was filled with.
+bool untouched(std::span<const double> values) {
+  return std::all_of(values.begin(), values.end(), [](double v) { return v == sentinel; });
+}
+
+// Entries of the output arrays past the result, in every run.
+constexpr std::size_t guard_points = 8;
+
 // Runs the pipeline into output arrays a little longer than ne/2, filled
-// with a sentinel, so that writes beyond ne/2 show.
+// with a sentinel, and checks that nothing beyond ne/2 was written in either.
 Result run(double L, double wshift, ApodizationFunction window, const std::vector<double>& yu,
            const TransformPlan& plan) {
-  const auto size = static_cast<std::size_t>(plan.backward_points + 8);
+  const auto points = static_cast<std::size_t>(plan.backward_points);
+  const std::size_t size = points + guard_points;
   Result r{std::vector<double>(size, sentinel), std::vector<double>(size, sentinel)};
   transform::convolve(L, wshift, model_of(window), yu, plan, work, twiddles, r.xout, r.yout);
+  EXPECT_TRUE(untouched(std::span<const double>(r.xout).subspan(points))) << "xout written past " << points;
+  EXPECT_TRUE(untouched(std::span<const double>(r.yout).subspan(points))) << "yout written past " << points;
   return r;
 }
 
@@ -216,8 +226,10 @@
     const char* what;
     TransformPlan plan;
     std::size_t yu_size;
-    std::size_t out_size;
+    std::size_t work_length;
     ApodizationFunction window;
+    std::size_t xout_size = work_size;
+    std::size_t yout_size = work_size;
   };
   TransformPlan lns_mismatch = plan_for(64, 64);
   lns_mismatch.forward_log2 = 5;
@@ -231,36 +243,32 @@
   const Case cases[] = {
       {"forward beyond the work array", plan_for(262144, 64), yu.size(), work_size,
        transform::boxcar},
-      {"backward beyond the work array", plan_for(64, 262144), yu.size(), 300000, transform::boxcar},
+      {"backward beyond the work array", plan_for(64, 262144), yu.size(), work_size, transform::boxcar, 300000, 300000},
       {"forward length and its logarithm disagree", lns_mismatch, yu.size(), work_size, transform::boxcar},
       {"backward length and its logarithm disagree", lne_mismatch, yu.size(), work_size, transform::boxcar},
       {"forward length not a power of two", not_power, yu.size(), work_size, transform::boxcar},
       {"no backward points", empty, yu.size(), work_size, transform::boxcar},
       {"grid shorter than the forward length", plan_for(64, 64), 63, work_size, transform::boxcar},
-      {"outputs shorter than ne/2", plan_for(64, 64), yu.size(), 63, transform::boxcar},
+      {"outputs shorter than ne/2", plan_for(64, 64), yu.size(), work_size, transform::boxcar, 63, 63},
+      {"xout shorter than ne/2", plan_for(64, 64), yu.size(), work_size, transform::boxcar, 63, work_size},
+      {"yout shorter than ne/2", plan_for(64, 64), yu.size(), work_size, transform::boxcar, work_size, 63},
       {"no window", plan_for(64, 64), yu.size(), work_size, nullptr},
       {"work shorter than ns/2", plan_for(64, 32), yu.size(), 63, transform::boxcar},
       {"work shorter than ne/2", plan_for(32, 64), yu.size(), 63, transform::boxcar},
   };
   for (const Case& c : cases) {
-    std::vector<double> xout(c.out_size, sentinel);
-    std::vector<double> yout(c.out_size, sentinel);
-    // The output spans are as long as the case's; the work array is cut to
-    // the case's length only in the two work cases.
-    const bool work_case = std::string(c.what).starts_with("work");
-    std::vector<double> xout_full(work_size, sentinel), yout_full(work_size, sentinel);
-    std::span<double> xo = work_case ? std::span<double>(xout_full) : std::span<double>(xout);
-    std::span<double> yo = work_case ? std::span<double>(yout_full) : std::span<double>(yout);
-    const std::size_t wsize = work_case ? c.out_size : work_size;
+    // Every span is cut to the case's length from a longer array, so that a
+    // write past a short output lands where the checks below see it.
+    std::vector<double> xout(yu.size(), sentinel);
+    std::vector<double> yout(yu.size(), sentinel);
     EXPECT_THROW(transform::convolve(1.0, 0.0, model_of(c.window), std::span<const double>(yu.data(), c.yu_size),
-                                     c.plan, std::span<std::complex<double>>(work.data(), wsize), twiddles,
-                                     xo, yo),
+                                     c.plan, std::span<std::complex<double>>(work.data(), c.work_length), twiddles,
+                                     std::span<double>(xout.data(), c.xout_size),
+                                     std::span<double>(yout.data(), c.yout_size)),
                  core::ArgumentError)
         << c.what;
-    EXPECT_TRUE(std::all_of(xout_full.begin(), xout_full.end(), [](double v) { return v == sentinel; })) << c.what;
-    EXPECT_TRUE(std::all_of(yout_full.begin(), yout_full.end(), [](double v) { return v == sentinel; })) << c.what;
-    EXPECT_TRUE(std::all_of(xout.begin(), xout.end(), [](double v) { return v == sentinel; })) << c.what;
-    EXPECT_TRUE(std::all_of(yout.begin(), yout.end(), [](double v) { return v == sentinel; })) << c.what;
+    EXPECT_TRUE(untouched(xout)) << c.what;
+    EXPECT_TRUE(untouched(yout)) << c.what;
   }
 }
 
